Once a prompt is picked in the "Run with different prompt" modal, there is no way back to the prompt list. When the output is not what the user wanted, the run failed, or it could not be started, the result card can only be closed. Comparing prompts on one transcription therefore means leaving the modal each time. Let the user return from the result card to the prompt list and pick again, with the filter text kept. This should be offered when the run has finished, failed or been refused, but not while it is still going.

The modal moves in one direction at present. select_prompt sets run_started, render goes by that flag, and the comment beside the assignment says outright that nothing sets it back. The footer of the result card adds a Close button for any phase other than Running, and a Copy button for Finished. So a user who tries a prompt and dislikes the output has no control that leads to a second prompt.

The refused case is the most awkward one. When reprocess_transcription returns an error, select_prompt logs it, leaves run empty and still sets run_started. The modal therefore leaves the prompt list although no run exists, and the footer holds only Close. The reason stays in the log, and I leave that as it is, but the user should at least be able to pick again from there.

The state I need is already present, and the members involved are public: app_state, run and run_started. Going back is therefore a small free function in the anonymous namespace, back_to_prompts, which resets the shared reprocessing state, empties run, clears run_started and asks for a redraw. A new member function would need a declaration in the header for something that only the footer calls. Clearing run_started inside select_prompt on an error would be shorter, but it would drop a refused user back into the list without any sign that the choice had been taken, and it would do nothing for finished or failed runs.

The reset of the shared state follows what opening and closing the modal already do. Without it, the app-wide phase would keep the old output while the user looks at the list. Emptying run matters as well: the published phase counts for this modal only when it belongs to the modal's own run, so an old phase cannot come back onto the card once the id is gone.

The condition for offering the button needs care, because Idle covers two situations. With run set, Idle means that the run has started and the snapshot does not carry its id yet, so going back then would abandon a live run. With run empty, Idle on the result card means that the core refused the run. run_is_over therefore returns !m.run for Idle, false for Running, and true for Finished and Failed. A plain check for "not Running", as Close uses, would offer the button during the short gap before the first snapshot.

Take a modal whose run is 5, with the phase Finished and the text "Hello". Today the footer has Close and Copy, and run_started stays true until the modal goes away. With the change, the footer has "Choose another prompt", Close and Copy. Clicking the first leaves run empty and run_started false, so the list is drawn again, and the next choice starts a run with its own id. For a refused choice, run is empty and the phase is Idle: the footer goes from Close alone to "Choose another prompt" and Close. If run is 5 and the phase is still Idle, the footer keeps Close alone, as it does now.

The filter box is not touched on the way back, so a user who typed "mail" finds the list narrowed as before, which suits trying the neighbouring prompt. The old output does leave the modal at that point, and anyone who wants it has Copy in the same row. I put the new button first so that Close and Copy keep their order at the end of the row. The header comment, the comment on the picker and the one in select_prompt all describe a one-way flow, so they have to change too.

A test should drive a run to Finished, click the button, and check that run is empty, run_started is false and options still honours the filter text. It should then select a second prompt and see that run holds the new id. Separate cases should pin that the button is absent for Running and for Idle with a run set, and present for Failed and for a refused run.

@@ -1,10 +1,11 @@
 /*
  * Runs a stored transcription again with a prompt the user picks, and shows the outcome in the
  * same modal. The modal first draws a filterable prompt list; select_prompt starts the run and
- * sets run_started, and from then on render draws the result card. Progress and output are not
- * stored here: they arrive in the app state's snapshot, and each change there triggers a redraw.
- * The run id kept by select_prompt ties that shared phase to this modal. Opening and closing both
- * reset the shared state.
+ * sets run_started, and render then draws the result card. Once the run is over, the card offers
+ * the way back to the list. Progress and output are not stored here: they arrive in the app
+ * state's snapshot, and each change there triggers a redraw. The run id kept by select_prompt ties
+ * that shared phase to this modal. Opening, closing and going back to the list all reset the
+ * shared state.
  */
 #include "interface/features/transcriptions/reprocess_modal.h"
 
@@ -42,6 +43,28 @@
 
 spdlog::logger& log() {
   return tavrin_core::support::log::logger("tavrin::features::transcriptions::reprocess_modal");
+}
+
+// Whether the result card has nothing left to wait for. Idle has two meanings there: with a run id
+// the run has started and the snapshot does not tell of it yet, without one the core refused it.
+bool run_is_over(const ReprocessModal& m, const ReprocessModal::Phase& phase) {
+  using Phase = ReprocessModal::Phase;
+  switch (phase.kind) {
+    case Phase::Idle: return !m.run;
+    case Phase::Running: return false;
+    case Phase::Finished:
+    case Phase::Failed: return true;
+  }
+  return false;
+}
+
+// Leaves the result card for the prompt list. The id goes too, so that nothing of the old run is
+// shown again; the filter box keeps its text.
+void back_to_prompts(ReprocessModal& m, Cx& cx) {
+  m.app_state.read(cx.app()).reprocessing->reset_reprocessing_state();
+  m.run.reset();
+  m.run_started = false;
+  cx.notify();
 }
 
 // A click that runs fn on the modal while it exists.
@@ -129,8 +152,8 @@
     run = *started;
   else
     log().error("could not reprocess the transcription: {}", started.error().message());
-  // render goes by this flag and not by run, so the modal leaves the prompt list with the first
-  // choice, and nothing here sets it back.
+  // render goes by this flag and not by run, so the modal leaves the prompt list even when the
+  // core refused the run. Only back_to_prompts clears it.
   run_started = true;
   cx.notify();
 }
@@ -163,7 +186,8 @@
 }
 
 // Stacks the header, the filter box, the scrolling prompt list and the Cancel button. It is drawn
-// until a prompt is chosen, and each keystroke in the filter box builds the list again.
+// until a prompt is chosen and again after back_to_prompts, and each keystroke in the filter box
+// builds the list again.
 AnyElement ReprocessModal::render_prompt_picker(Window& window, Cx& cx) {
   App& app = cx.app();
   const auto& t = theme::ActiveTheme::theme(app);
@@ -268,6 +292,10 @@
       break;
   }
   auto footer = div().flex_row().justify_end().gap(rpx(8));
+  // Comes first, so Close and Copy keep their places at the end of the row.
+  if (run_is_over(*this, phase))
+    std::move(footer).child(ui::AccessoryButton("reprocess-result-again", "Choose another prompt")
+                                .on_click(on_modal(weak, back_to_prompts)));
   // A running card has no button in the footer, but the header's close button is still there.
   if (phase.kind != Phase::Running)
     std::move(footer).child(
